When a check in the material property map tests fails, the report often says too little. A missing console warning shows up as a bare false, an unexpected console line is not quoted, and a wrong colour channel does not say which puff colour was meant. Some checks also read through an entry or name that may be null, so a regression there would crash the test program instead of failing one test. Failures should state what the console printed, at which level, and which colour differed, and a missing entry or name should be an ordinary failure.

Besides the string that addMaterialMapping returns and the number of entries in the map, the tests check two kinds of results: the fields of a map entry, and the lines that the console prints while a mapping is added. The checks themselves are sound. The weakness is in what they report when they fail, and in a few places where they would not report at all because the process would crash first. I want to improve both without changing what any check accepts.

The console side starts in captureConsumer. It receives a ConsoleLogEntry::Level and the text, but the level parameter is unnamed and dropped, and only the text goes into the list behind sgMessages. The helper heard then walks that list and returns a plain bool. So EXPECT_TRUE(heard(...)) can only tell the reader that the expression was false. The captured lines, which are exactly what one needs to see, are still in memory at that moment but never reach the report.

Take the check for "Warning, misunderstood material parameter: shine: 2 in materialEntry rock". Suppose that someone rewords the warning in the engine so that it ends in "entry rock". Today the failure names the expression heard(...) with an actual value of false and an expected value of true. The reader cannot tell whether the warning is gone, reworded or printed for another material. A debugger or a temporary print is needed to find out.

The opposite check has the same problem. EXPECT_TRUE(messages.empty()) guards the cases in which nothing may be printed, and when it fails it says only that empty() is false. The unexpected line itself is what explains the failure, and it is not shown. That matters most in the parameter table, where one loop runs several rows and the trace identifies the row by its parameter text but not by what the console said.

GoogleTest already has the right tool for this. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE just like a bool, and its message is printed on failure. I therefore keep heard under its name and with the same whole-line comparison, and change only its return type and its failure path. The existing EXPECT_TRUE(heard(...)) checks need no change, and they accept and reject exactly the same text as before.

For the silent cases I add a companion, silent, which succeeds when the list is empty and otherwise lists what was captured. Both helpers share one function, listLines, so the two reports look alike. With the reworded warning, the failure now quotes the expected text and then lists the captured line with its level in front. If the console printed nothing at all, the report says "captured: no lines", which separates a missing message from a changed one.

I considered streaming the captured lines into each assertion with the << operator. That would work, but each check would have to remember to do it, and the next test someone writes would probably forget. Another option is to print the whole list from TearDown whenever the test has failed. However, the parameter table clears the list at the start of each row, so by then only the last row's lines would remain. Building the report at the point of failure avoids that.

The level is worth keeping because the consumer already receives it. Each captured line becomes a small ConsoleLine with a level and a text, and levelName turns the level into a word. I use the level only in the report and do not assert on it. The expected texts begin with "Warning," or "Error,", so the levels probably match those words, but these tests never establish that, and I do not want a check that rests on a guess. NUM_CLASS is a count rather than a level, so it falls into the default branch.

The colour checks have a different gap. expectColor makes four EXPECT_FLOAT_EQ checks on c.red, c.green, c.blue and c.alpha, and it is called for both elements of puffColor. A failure points at a line inside expectColor and names c.alpha, which is the same for every caller. Outside the parameter table there is no trace either, so the reader cannot tell which of the two colours is wrong.

For example, if the fifth number of "color: 0.5 0.4 0.3 1 0" stopped reaching the second colour and its alpha came out as 1, the present report would say that c.alpha is 1 and not 0. That could come from the first mapping or from the check after the overwrite. I give expectColor a leading label and put it in a SCOPED_TRACE, so the report also says "puffColor[1]" or "puffColor[1] after overwriting". In the parameter table, this trace stacks with the one for the row.

Then there are the null pointers. MisunderstoodParameterDoesNotStopTheRest reads map->getMapEntry("rock")->sound directly, and getMapEntry returns null when the name is unknown. If a misunderstood parameter ever caused the mapping to be rejected, this test would dereference null, end the process and take the remaining tests with it. That regression is close to the very one the test exists to catch. Fetching the entry first and using ASSERT_NE turns it into one clear failure. The first test fetches its entry again after the overwrite, and it gets the same guard.

LongArgumentsAreCut has a subtler version of the problem. It builds std::string(e->detailMapName) and std::string(e->environMapName), and both fields are documented as null when there is no texture. Constructing a std::string from a null pointer is undefined behaviour and usually throws or crashes. EXPECT_STREQ compares the same text, treats a null pointer as unequal to any string, and prints both sides. With 600 characters of d, the expected value remains exactly 255 of them, so the check is just as strict.

Some details need care. The list type changes in two places, the global pointer and the fixture member, and they have to agree because SetUp stores the address of one in the other. Calls such as messages.clear() work on the new element type unchanged. The report covers only the lines captured since the list was last cleared, and I say so in a comment so that nobody reads it as the full log of the test. The text is quoted as it was received, including any embedded newlines.

No new test case is needed, because the behaviour of the map is not in question and each expectation keeps its value. What must hold is that the suite accepts the same results as before, with the added null checks as the only extra conditions. To verify the reports, I would temporarily misspell one expected warning and one colour value and read the output. Nothing outside these tests is affected, since the helpers are in the unnamed namespace or in the fixture.

@@ -15,15 +15,44 @@
 namespace
 {
 
+// One line the console printed. The level serves only the failure reports; no check depends on it.
+struct ConsoleLine
+{
+   ConsoleLogEntry::Level level;
+   std::string text;
+};
+
 // Points at the running test's message list between SetUp and TearDown and is null outside them.
 // The console consumer is a plain function with no argument for user data, so it finds the list
 // through this global.
-std::vector<std::string> *sgMessages = nullptr;
-
-void captureConsumer(ConsoleLogEntry::Level, const char *line)
+std::vector<ConsoleLine> *sgMessages = nullptr;
+
+void captureConsumer(ConsoleLogEntry::Level level, const char *line)
 {
    if (sgMessages)
-      sgMessages->push_back(line);
+      sgMessages->push_back({level, line});
+}
+
+const char *levelName(ConsoleLogEntry::Level level)
+{
+   switch (level)
+   {
+      case ConsoleLogEntry::Normal:  return "normal";
+      case ConsoleLogEntry::Warning: return "warning";
+      case ConsoleLogEntry::Error:   return "error";
+      default:                       return "unknown level";
+   }
+}
+
+// The captured lines as the tail of a failure report, each on its own row behind its level.
+std::string listLines(const std::vector<ConsoleLine> &lines)
+{
+   if (lines.empty())
+      return " no lines";
+   std::string out;
+   for (const ConsoleLine &l : lines)
+      out += "\n  " + std::string(levelName(l.level)) + ": \"" + l.text + "\"";
+   return out;
 }
 
 // Each test gets a fresh object manager, a map registered under the name the console function
@@ -31,7 +60,7 @@
 class MaterialMapTest : public ::testing::Test
 {
  protected:
-   std::vector<std::string> messages;
+   std::vector<ConsoleLine> messages;
    MaterialPropertyMap *map = nullptr;
 
    static void SetUpTestSuite()
@@ -78,18 +107,33 @@
       return r ? r : "";
    }
 
-   // Matches whole lines only, so the expected text must be complete, prefix included.
-   bool heard(const std::string &text) const
-   {
-      for (const std::string &m : messages)
-         if (m == text)
-            return true;
-      return false;
+   // Matches whole lines only, so the expected text must be complete, prefix included. A failure
+   // lists the lines captured since the list was last cleared, which tells a reworded message from
+   // a missing one.
+   ::testing::AssertionResult heard(const std::string &text) const
+   {
+      for (const ConsoleLine &m : messages)
+         if (m.text == text)
+            return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "the console did not print \"" << text << "\"; captured:" << listLines(messages);
+   }
+
+   // Succeeds when nothing was captured since the list was last cleared; a failure lists the lines
+   // that should not be there.
+   ::testing::AssertionResult silent() const
+   {
+      if (messages.empty())
+         return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "the console should have printed nothing; captured:" << listLines(messages);
    }
 };
 
-void expectColor(const ColorF &c, F32 r, F32 g, F32 b, F32 a)
-{
+// The label says which colour is meant, since a failure below names only the channel.
+void expectColor(const char *label, const ColorF &c, F32 r, F32 g, F32 b, F32 a)
+{
+   SCOPED_TRACE(label);
    EXPECT_FLOAT_EQ(c.red, r);
    EXPECT_FLOAT_EQ(c.green, g);
    EXPECT_FLOAT_EQ(c.blue, b);
@@ -112,11 +156,11 @@
    EXPECT_EQ(e->detailMapName, StringTable->insert("details/rock"));
    EXPECT_EQ(e->environMapName, StringTable->insert("env/sky"));
    EXPECT_FLOAT_EQ(e->environMapFactor, 0.5f);
-   expectColor(e->puffColor[0], 0.5f, 0.4f, 0.3f, 1.0f);
-   expectColor(e->puffColor[1], 0.5f, 0.4f, 0.3f, 0.0f);
+   expectColor("puffColor[0]", e->puffColor[0], 0.5f, 0.4f, 0.3f, 1.0f);
+   expectColor("puffColor[1]", e->puffColor[1], 0.5f, 0.4f, 0.3f, 0.0f);
    EXPECT_EQ(e->sound, 3);
    EXPECT_EQ(e->matType, MaterialPropertyMap::Default);
-   EXPECT_TRUE(messages.empty());
+   EXPECT_TRUE(silent());
 
    // Naming the material again without parameters clears both texture names but keeps the factor,
    // the colours and the sound, and adds no second entry.
@@ -124,10 +168,11 @@
    EXPECT_TRUE(heard("Warning, overwriting material properties for: rock"));
    ASSERT_EQ(map->getNumEntries(), 1u);
    e = map->getMapEntry("rock");
+   ASSERT_NE(e, nullptr);
    EXPECT_EQ(e->detailMapName, nullptr);
    EXPECT_EQ(e->environMapName, nullptr);
    EXPECT_FLOAT_EQ(e->environMapFactor, 0.5f);
-   expectColor(e->puffColor[1], 0.5f, 0.4f, 0.3f, 0.0f);
+   expectColor("puffColor[1] after overwriting", e->puffColor[1], 0.5f, 0.4f, 0.3f, 0.0f);
    EXPECT_EQ(e->sound, 3);
 
    EXPECT_EQ(map->getMapEntry("sand"), nullptr);
@@ -142,8 +187,8 @@
    EXPECT_FLOAT_EQ(e->environMapFactor, 0.0f);
    // These defaults explain the alphas of 1 in ParameterForms, in the rows whose parameter is not
    // a colour.
-   expectColor(e->puffColor[0], 0, 0, 0, 1);
-   expectColor(e->puffColor[1], 0, 0, 0, 1);
+   expectColor("puffColor[0]", e->puffColor[0], 0, 0, 0, 1);
+   expectColor("puffColor[1]", e->puffColor[1], 0, 0, 0, 1);
    EXPECT_EQ(e->matFlags, 0u);
 }
 
@@ -191,13 +236,13 @@
       EXPECT_EQ(e->detailMapName, c.detail ? StringTable->insert(c.detail) : nullptr);
       EXPECT_EQ(e->environMapName, c.environ ? StringTable->insert(c.environ) : nullptr);
       EXPECT_FLOAT_EQ(e->environMapFactor, c.factor);
-      expectColor(e->puffColor[0], c.rgb[0], c.rgb[1], c.rgb[2], c.alpha0);
-      expectColor(e->puffColor[1], c.rgb[0], c.rgb[1], c.rgb[2], c.alpha1);
+      expectColor("puffColor[0]", e->puffColor[0], c.rgb[0], c.rgb[1], c.rgb[2], c.alpha0);
+      expectColor("puffColor[1]", e->puffColor[1], c.rgb[0], c.rgb[1], c.rgb[2], c.alpha1);
       EXPECT_EQ(e->sound, c.sound);
       if (c.warning)
          EXPECT_TRUE(heard(c.warning));
       else
-         EXPECT_TRUE(messages.empty());
+         EXPECT_TRUE(silent());
    }
 }
 
@@ -207,7 +252,10 @@
    // after the warning.
    EXPECT_EQ(call({"rock", "shine: 2", "sound: 7"}), "1");
    EXPECT_TRUE(heard("Warning, misunderstood material parameter: shine: 2 in materialEntry rock"));
-   EXPECT_EQ(map->getMapEntry("rock")->sound, 7);
+   // Without an entry the test must fail here, not crash on the read below.
+   const MaterialPropertyMap::MapEntry *e = map->getMapEntry("rock");
+   ASSERT_NE(e, nullptr);
+   EXPECT_EQ(e->sound, 7);
 }
 
 // Arguments longer than the working buffers are cut, never written past them.
@@ -222,8 +270,10 @@
              "1");
    const MaterialPropertyMap::MapEntry *e = map->getMapEntry(std::string(255, 'n').c_str());
    ASSERT_NE(e, nullptr);
-   EXPECT_EQ(std::string(e->detailMapName), std::string(255, 'd'));
-   EXPECT_EQ(std::string(e->environMapName), std::string(255, 'e'));
+   // Both names are null when the parameter was not taken. EXPECT_STREQ reports that as a
+   // difference, while a std::string must not be built from null.
+   EXPECT_STREQ(e->detailMapName, std::string(255, 'd').c_str());
+   EXPECT_STREQ(e->environMapName, std::string(255, 'e').c_str());
    EXPECT_FLOAT_EQ(e->environMapFactor, 2.0f);
 }
 
